Which buttons a dialog has is decided twice in `NativeDialogs`: `Press` works it out to accept or refuse a button, and `Draw` works it out again to show them. Both must treat an empty rating label as a missing button, and both must keep a message's Ok even when its label is empty, but only comments hold the two in step. Make that decision once, so that a drawn button and an accepted button cannot drift apart. Behaviour stays as it is: the same presses are accepted, and the same widgets appear with the same names, styles, order and positions.

`Press` and `Draw` both answer the question of which buttons a dialog has, and each does it in its own form. `Press` maps the pressed `Button` to a label pointer through a chain of conditional operators, and refuses the press when the pointer is null or the label is empty. `Draw` tests the same three labels with separate `if` statements and pushes a `Choice` for each label that is not empty.

The message case is split in the same way. In `Press` it is an `else if` that refuses everything except `Button::Ok` and ignores the label. In `Draw` it is an unconditional `push_back` of the Ok choice, with a comment explaining that `Press` does not look at the label. The comments on both rules in `Draw` refer to `Press`, which shows that the two functions have to agree while nothing in the code makes them agree.

The cost appears when somebody changes one side. If `Draw` gained a button that `Press` did not know, the player would see a button that does nothing, because the click handler calls `Press` and drops the returned false. If `Press` accepted a button that `Draw` left out, a dialog answered directly would behave differently from the drawn one. In a modal dialog with a scrim that takes every touch, a dead button is a serious fault.

I want one function that takes a `Shown` and returns the buttons it has, and both callers should use it. It fits in the anonymous namespace next to `Kind`, because it needs nothing private: `Shown`, `Button` and the dialog structs are all public. That also means the class declaration stays as it is. The local `Choice` struct in `Draw` moves up with it, since it already holds almost what is needed.

A smaller step would be to share only a lookup from `Button` to label. That would remove the conditional chain from `Press`, but `Draw` would still list the buttons itself, and the exception for an Ok with an empty label would still exist twice. Returning the whole list puts both rules, the empty label and the exception, in a single place. `Press` then only asks whether the button is in the list.

I return the list with the main choice first. Today `Draw` fills its vector with the main choice last and walks it in reverse, so that Rate is placed first at the right edge. With Rate, Remind, Decline as the stored order, a plain forward loop creates the widgets in the same sequence and gives them the same x values. The reversed iterators, and the comment needed to explain them, can go.

Take a rating dialog with rateLabel "Rate", remindLabel "Later" and an empty declineLabel. At present `Draw` collects Remind and then Rate, walks them backwards, and places Rate at x = -60 and Remind at x = -390, since each step is the width of 300 plus the gap of 30. `Press` with `Button::Decline` picks `declineLabel`, finds it empty and returns false. Under the new lines the list is Rate, Remind: the forward loop gives the same -60 and -390, and Decline is not in the list, so `Press` still returns false and leaves the dialog open.

Now take a message whose `buttonLabel` is empty. Today `Draw` still adds "DialogOk" and `Press` still accepts `Button::Ok`. The shared function returns that one entry before any label is filtered, so both results hold, and a message always keeps the button that closes it. `Button::Rate` on a message is refused now by the `else if`, and afterwards because it is not in the list. `Button::Ok` on a rating dialog is refused now through the null pointer, and afterwards for the same reason as the others.

The label becomes a pointer into the dialog instead of a copied string, because `Press` has no use for the text and should not copy three strings to check a button. This brings the same lifetime limit that applies to the reference returned by `Kind`: it must not be used once the entry is erased from `open_`. `Press` reads only the `button` field, and it does so before anything is erased. `Draw` uses the label while `shown` is still valid, and the click handler continues to capture only the id and the button by value.

The order of effects in `Press` has to stay. The refusal must come before `pending` is filled for a rating and before `LinkOpener::Open` runs, so that a refused Rate never opens the store link. I put the check ahead of the `if (it->rating)` branch, which then contains only the work for an accepted rating answer. The link is still opened before the "answered" trace is emitted, and the mapping from `Button` to `RatingAnswer` is left alone, because it occurs once and duplicates nothing.

I leave `ShowRating` and `ShowMessage` as they are, although their endings look alike. Sharing those endings would need a private member function, or a detour around private state, and it has nothing to do with which buttons exist. The comment above `ShowMessage` does need a small correction, because it names the functions that recognise a message by `rating` being false, and the new function becomes one of them.

Existing tests already press Decline on a dialog without a decline button and expect false, then press Rate successfully once and see a second press refused. Those expectations still hold. A useful addition would press each of the four buttons on a rating dialog with one empty label and on a message with an empty label. With drawing on, it would also compare the "Dialog…" button widgets with the buttons that `Press` accepts. That pins down the property this change is for: the drawn set and the accepted set are the same.

@@ -36,6 +36,32 @@
     return s.rating ? rating : s.messageDialog.kind;
 }
 
+// A button that a dialog has. `label` points into the dialog, under the same limit as Kind.
+struct Choice {
+    NativeDialogs::Button button;
+    const char* name; // of the drawn widget
+    const std::string* label;
+    UiFactory::ButtonStyle style;
+};
+
+// The buttons that a dialog has, the main one first. Press accepts exactly these and Draw shows
+// exactly these, so the rule for a missing button stands here alone.
+std::vector<Choice> Choices(const NativeDialogs::Shown& s) {
+    using Which = NativeDialogs::Button;
+    using Style = UiFactory::ButtonStyle;
+    // Kept even when its label is empty, as a message has no other button to close it.
+    if (!s.rating) return {Choice{Which::Ok, "DialogOk", &s.messageDialog.buttonLabel, Style::Primary}};
+    const RatingDialog& d = s.ratingDialog;
+    std::vector<Choice> choices = {
+        {Which::Rate, "DialogRate", &d.rateLabel, Style::Primary},
+        {Which::Remind, "DialogRemind", &d.remindLabel, Style::Secondary},
+        {Which::Decline, "DialogDecline", &d.declineLabel, Style::Neutral},
+    };
+    // An empty label means that the dialog has no such button.
+    std::erase_if(choices, [](const Choice& c) { return c.label->empty(); });
+    return choices;
+}
+
 } // namespace
 
 NativeDialogs::NativeDialogs(Engine& engine) : engine_(engine) {
@@ -73,7 +99,7 @@
     return open_.back().id;
 }
 
-// Leaves `rating` false, which is how Kind, Press and Draw recognise a message.
+// Leaves `rating` false, which is how Kind, Choices, Press and Draw recognise a message.
 int NativeDialogs::ShowMessage(const MessageDialog& dialog) {
     Shown shown;
     shown.id = nextId_++;
@@ -92,23 +118,17 @@
     // Stamped so that Deliver can hold the answer back: a press in frame 10 is raised in frame 11
     // at the earliest.
     pending.frame = Time::frameCount();
+    // A button that the dialog does not have is refused and leaves the dialog open: Ok in a rating
+    // dialog, for example, or Remind when remindLabel is empty.
+    const std::vector<Choice> choices = Choices(*it);
+    const bool offered = std::any_of(choices.begin(), choices.end(), [button](const Choice& c) { return c.button == button; });
+    if (!offered) return false;
     if (it->rating) {
-        const RatingDialog& d = it->ratingDialog;
-        // Ok has no label in a rating dialog, so it gives null and is refused like a button with
-        // an empty label. Remind with an empty remindLabel, for example, returns false and leaves
-        // the dialog open.
-        const std::string* label = button == Button::Rate      ? &d.rateLabel
-                                   : button == Button::Remind  ? &d.remindLabel
-                                   : button == Button::Decline ? &d.declineLabel
-                                                               : nullptr;
-        if (!label || label->empty()) return false;
         pending.rating = true;
         pending.answer = button == Button::Rate     ? RatingAnswer::Rated
                          : button == Button::Remind ? RatingAnswer::RemindLater
                                                     : RatingAnswer::Declined;
-        if (button == Button::Rate) LinkOpener::Open(d.storeLink);
-    } else if (button != Button::Ok) {
-        return false;
+        if (button == Button::Rate) LinkOpener::Open(it->ratingDialog.storeLink);
     }
     // Traced before the erase, because the kind and the overlay are read from the entry that the
     // erase removes.
@@ -170,39 +190,20 @@
     messageText->rectTransform()->Place(Vector2(0.5f, 1.0f), Vector2(0, -150), Vector2(kPanelSize.x - 120, 160),
                                         Vector2(0.5f, 1.0f));
 
-    struct Choice {
-        const char* name;
-        std::string label;
-        Button button;
-        UiFactory::ButtonStyle style;
-    };
-    // Filled with the main choice last, so the reversed walk below starts with it. An empty label
-    // adds no choice, in line with Press refusing it, and the remaining buttons close up.
-    std::vector<Choice> choices;
-    if (shown.rating) {
-        const RatingDialog& d = shown.ratingDialog;
-        if (!d.declineLabel.empty())
-            choices.push_back({"DialogDecline", d.declineLabel, Button::Decline, UiFactory::ButtonStyle::Neutral});
-        if (!d.remindLabel.empty())
-            choices.push_back({"DialogRemind", d.remindLabel, Button::Remind, UiFactory::ButtonStyle::Secondary});
-        if (!d.rateLabel.empty()) choices.push_back({"DialogRate", d.rateLabel, Button::Rate, UiFactory::ButtonStyle::Primary});
-    } else {
-        // Added even when its label is empty, as Press accepts Ok without looking at the label.
-        choices.push_back({"DialogOk", shown.messageDialog.buttonLabel, Button::Ok, UiFactory::ButtonStyle::Primary});
-    }
-    // Buttons from the right edge leftwards, the main one at the right as on the phone.
+    // Buttons from the right edge leftwards, the main one at the right as on the phone. A missing
+    // button leaves no hole: the remaining ones close up.
     const float width = 300.0f, gap = 30.0f;
     // Each step is 330, so three buttons sit at -60, -390 and -720. The last one ends 1020 from
     // the right edge of a panel 1100 wide, so a fourth would not fit.
     float x = -60.0f;
-    for (auto it = choices.rbegin(); it != choices.rend(); ++it) {
+    for (const Choice& choice : Choices(shown)) {
         // The type is qualified because plain Button means the enum inside this class.
-        hideout::Button* b = UiFactory::Button(p, it->name, it->label, it->style);
+        hideout::Button* b = UiFactory::Button(p, choice.name, *choice.label, choice.style);
         b->rectTransform()->Place(Vector2(1.0f, 0.0f), Vector2(x, 56), Vector2(width, 104), Vector2(1.0f, 0.0f));
         // Copied out because `shown` refers to an entry in open_, which may have moved or gone by
         // the time of the click.
         const int id = shown.id;
-        const Button which = it->button;
+        const Button which = choice.button;
         b->onClick.Subscribe(b, this, [this, id, which] { Press(id, which); });
         x -= width + gap;
     }
